The tests for imported opaque elements say that each construction becomes a read-only entry of the project library, but they look up only the façade's entry. A second import of the same file is checked only for not throwing and for its item count, and the run without a material list looks at one element. A lost or damaged construction on the other elements would go unnoticed. Cover the entries of all five opaque elements in the house fixture, their state after a repeated import, and the reading back of sections, layers and markers. Existing checks must stay.

The comment above the library lookup in OpaqueElements says that each element's construction is a read-only entry of the project library, without company reference. The code below it calls IndexOfMaterialId for one id, the one ending in 0001, and examines that entry alone. The table in the same test describes five opaque elements, so four of them have their fields compared but their constructions are never looked at.

That matters because the entry is the part of the import that holds the layers. An element with the right name and area is of little use to a calculation if its construction did not arrive. If the import dropped the entry for "Porte" tomorrow, the present test would still pass, because nothing asks the library about that element.

The second import has a similar weakness. The comment says that it replaces the copies, but the checks are EXPECT_NO_THROW and an ItemsCount of 5. Both hold even if the second run leaves the library without some entries, or replaces a full construction with an empty one. The boolean that LoadFromOstrel returns is also discarded, so a false result would only be noticed indirectly, through the count.

I want the checks to follow the table. It is local to OpaqueElements today, so I move it to the anonymous namespace as houseItems, with the same values. The comparison of the fields becomes CheckHouseItems, which takes the project as an argument. That lets the same comparison serve the second project and the run without a material list, and every comparison from the old loop is kept.

Elem reads from the fixture's own project, which is not enough once two projects are involved. I therefore add ElemOf, which takes the project explicitly, and let Elem forward to it. Callers of Elem keep their form, and a position outside the list or an element of another type still gives null.

For the library I add LibraryEntry, which goes from an id to a TConstructionMaterialDB, and CheckHouseEntries, which walks houseItems and uses each item's own ConsOrVariationId. Using the element's id avoids writing down ids for the door, the floor and the remaining element that the present checks never mention. It also tests the link that counts, namely that the id an element carries leads to its entry.

For each entry I expect what the façade is already held to: readonly is true, consref is empty and the display name equals the element's name. I also expect the construction to start with 002, the prefix that the composition has even without sections. I don't write out the layers of the other four elements, since I would have to check them against the fixture file first. The façade keeps its full expected text.

There is one trap in the second import. If the import replaces entries, the old TConstructionMaterialDB objects are probably destroyed, so a pointer taken before it can't be used afterwards. CheckHouseEntries therefore returns the construction texts as a QStringList, and LibraryEntry asks the library again on each call. Comparing texts is safe whether an entry is replaced or updated in place.

After the second import I compare the list twice. Going through the new project shows that its elements reach complete entries. Going through the first project shows that its ids still lead to the same constructions. An alternative is to count the entries in the library, but the existing tests use no count method of TMaterialsDB, so I leave that out and don't claim to detect leftover duplicates.

Two inputs show the difference. For "Façade sud" the present lines find the entry and compare its full text, and the new lines do the same and also go through the element's own id. For "Toit" at position 2 the present lines stop at the id ending in 0003. The new lines look that id up, expect an entry displayed as "Toit", and expect the same construction text after the second import.

The composition table has no single section with more than one layer in the lines I extend, where each of the two sections holds one. I add a section with layers of 0.2 and 0.15 where only the second is marked, followed by an empty section of 25 percent. The result has to be the two layers in that order, (OSP) on the second one, and then [DA=25;RP=25:]. This would catch a marker that spreads to a neighbouring layer as well as an empty section that gets swallowed.

The construction of an entry read back is checked today with a contains on [DA=80;RP=80: alone. I add the matching check for the 20 percent section, and a new test that sends a composition built from XML through OstrelConstructionEntryText and createFromString and compares the whole text. Full equality is a fair expectation, since the façade's entry in the library already has to equal its complete text. The import probably takes the same route, but the new test does not depend on that.

The run without a material list currently looks at position 0 only. It should apply to all five elements: their fields are as usual, GetMatDB is null, and the ids known for the wall and the roof are kept. I wrap CheckHouseItems in ASSERT_NO_FATAL_FAILURE there and in OpaqueElements, because the lines after it dereference Elem's result and an ASSERT inside a helper only leaves the helper.

I also split the library part of OpaqueElements into LibraryEntries and SecondImport. A failure then says by its test name whether the elements, the entries or the repeated import is wrong, and c.name in the messages tells which element. In SecondImport I avoid ASSERT after host.project points to the new project, so that the line that switches it back always runs before that project is destroyed.

@@ -20,6 +20,7 @@
 #include "project/PirdProject.h"
 #include "project/PirdWindow.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
 {
     return TestDataPath(QStringLiteral("pirdimport/") + QLatin1String(name));
 }
+
+// The opaque elements of house.xml. Positions 1, 6 and 7 are left out because they hold windows.
+// The roof type is compared for the other kinds too: the walls and the door expect roofSlanted,
+// the floor roofFlat.
+struct HouseItem {
+    int pos;
+    const char *name;
+    double area;
+    TParentEnveloppeType env;
+    bool internal;
+    bool door;
+    TPirdRoofType roof;
+};
+
+const HouseItem houseItems[] = {
+    {0, "Façade sud", 50, TParentEnveloppeType::evtp_wall, false, false, TPirdRoofType::roofSlanted},
+    {2, "Toit", 100, TParentEnveloppeType::evtp_roof, false, false, TPirdRoofType::roofFlat}, // slope 10
+    {3, "Dalle intermédiaire", 90, TParentEnveloppeType::evtp_floor, true, false, TPirdRoofType::roofFlat},
+    {4, "Porte", 2, TParentEnveloppeType::evtp_wall, false, true, TPirdRoofType::roofSlanted},
+    {5, "Autre", 1, TParentEnveloppeType::evpt_none, false, false, TPirdRoofType::roofSlanted},
+};
 
 class PirdImportTest : public ::testing::Test
 {
@@ -59,7 +81,57 @@
 
     // Gives null for a position outside the list as well as for an element of another type, so the
     // callers' null check covers both.
-    template <typename T> T *Elem(int i) const { return dynamic_cast<T *>(project->ElementsList().value(i)); }
+    template <typename T> static T *ElemOf(const TPirdProject &p, int i)
+    {
+        return dynamic_cast<T *>(p.ElementsList().value(i));
+    }
+    template <typename T> T *Elem(int i) const { return ElemOf<T>(*project, i); }
+
+    // Compares the opaque elements of a project that house.xml was loaded into.
+    static void CheckHouseItems(const TPirdProject &p)
+    {
+        for (const HouseItem &c : houseItems) {
+            auto *item = ElemOf<TPirdItem>(p, c.pos);
+            ASSERT_NE(item, nullptr) << c.pos;
+            EXPECT_EQ(item->Name, QString::fromUtf8(c.name));
+            EXPECT_DOUBLE_EQ(item->area, c.area) << c.name;
+            EXPECT_EQ(item->OwnerEnvType, c.env) << c.name;
+            EXPECT_EQ(item->IsInternal, c.internal) << c.name;
+            EXPECT_EQ(item->IsDoor, c.door) << c.name;
+            EXPECT_EQ(item->RoofType, c.roof) << c.name;
+            EXPECT_EQ(item->ParentZone, -1) << c.name;
+            EXPECT_TRUE(item->PresentInReport) << c.name;
+        }
+    }
+
+    // The construction that the project library holds under an id, looked up afresh on each call
+    // because an import may replace it. Null without library, entry or construction.
+    TConstructionMaterialDB *LibraryEntry(const QString &id) const
+    {
+        TMaterialsDB *library = materials->GetProjMaterialsDB(false);
+        const int at = library ? library->IndexOfMaterialId(id) : -1;
+        return at < 0 ? nullptr : dynamic_cast<TConstructionMaterialDB *>(library->GetMaterials(at));
+    }
+
+    // Checks the library entries that the opaque elements of such a project refer to. Returns the
+    // construction texts in the order of houseItems, an empty one for a missing entry.
+    QStringList CheckHouseEntries(const TPirdProject &p) const
+    {
+        QStringList constructions;
+        for (const HouseItem &c : houseItems) {
+            auto *item = ElemOf<TPirdItem>(p, c.pos);
+            auto *entry = item ? LibraryEntry(item->ConsOrVariationId()) : nullptr;
+            EXPECT_NE(entry, nullptr) << c.name;
+            constructions.append(entry ? entry->construction()->Construction : QString());
+            if (!entry)
+                continue;
+            EXPECT_TRUE(entry->readonly) << c.name;
+            EXPECT_TRUE(entry->construction()->consref.isEmpty()) << c.name;
+            EXPECT_TRUE(constructions.last().startsWith(QStringLiteral("002"))) << c.name;
+            EXPECT_EQ(entry->GetDisplayName(QString(), QString()), QString::fromUtf8(c.name));
+        }
+        return constructions;
+    }
 
     QTemporaryDir tmp;
     FakeProjectHost host;
@@ -158,51 +230,23 @@
 TEST_F(PirdImportTest, OpaqueElements)
 {
     ASSERT_TRUE(project->LoadFromOstrel(Fixture("house.xml")));
-    // Positions 1, 6 and 7 are left out because they hold windows. The roof type is compared for
-    // the other kinds too: the walls and the door expect roofSlanted, the floor roofFlat.
-    struct Case {
-        int pos;
-        const char *name;
-        double area;
-        TParentEnveloppeType env;
-        bool internal;
-        bool door;
-        TPirdRoofType roof;
-    } cases[] = {
-        {0, "Façade sud", 50, TParentEnveloppeType::evtp_wall, false, false, TPirdRoofType::roofSlanted},
-        {2, "Toit", 100, TParentEnveloppeType::evtp_roof, false, false, TPirdRoofType::roofFlat}, // slope 10
-        {3, "Dalle intermédiaire", 90, TParentEnveloppeType::evtp_floor, true, false,
-         TPirdRoofType::roofFlat},
-        {4, "Porte", 2, TParentEnveloppeType::evtp_wall, false, true, TPirdRoofType::roofSlanted},
-        {5, "Autre", 1, TParentEnveloppeType::evpt_none, false, false, TPirdRoofType::roofSlanted},
-    };
-    for (const Case &c : cases) {
-        auto *item = Elem<TPirdItem>(c.pos);
-        ASSERT_NE(item, nullptr) << c.pos;
-        EXPECT_EQ(item->Name, QString::fromUtf8(c.name));
-        EXPECT_DOUBLE_EQ(item->area, c.area) << c.name;
-        EXPECT_EQ(item->OwnerEnvType, c.env) << c.name;
-        EXPECT_EQ(item->IsInternal, c.internal) << c.name;
-        EXPECT_EQ(item->IsDoor, c.door) << c.name;
-        EXPECT_EQ(item->RoofType, c.roof) << c.name;
-        EXPECT_EQ(item->ParentZone, -1) << c.name;
-        EXPECT_TRUE(item->PresentInReport);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHouseItems(*project));
     EXPECT_EQ(Elem<TPirdItem>(0)->ConsOrVariationId(),
               QStringLiteral("0A0A0A0A-1111-4000-8000-000000000001"));
     EXPECT_EQ(Elem<TPirdItem>(2)->ConsOrVariationId(),
               QStringLiteral("0A0A0A0A-1111-4000-8000-000000000003"));
-
-    // Each element's construction is a read-only entry of the project library,
-    // without company reference.
-    TMaterialsDB *library = materials->GetProjMaterialsDB(false);
-    ASSERT_NE(library, nullptr);
-    const int at = library->IndexOfMaterialId(QStringLiteral("0A0A0A0A-1111-4000-8000-000000000001"));
-    ASSERT_GE(at, 0);
-    auto *entry = dynamic_cast<TConstructionMaterialDB *>(library->GetMaterials(at));
+}
+
+// Each opaque element's construction is a read-only entry of the project library, named like the
+// element and without company reference.
+TEST_F(PirdImportTest, LibraryEntries)
+{
+    ASSERT_TRUE(project->LoadFromOstrel(Fixture("house.xml")));
+    CheckHouseEntries(*project);
+
+    // The façade's construction is compared in full.
+    auto *entry = LibraryEntry(QStringLiteral("0A0A0A0A-1111-4000-8000-000000000001"));
     ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(entry->readonly);
-    EXPECT_TRUE(entry->construction()->consref.isEmpty());
     // Each section is one bracket, with its area percentage written as both DA and RP. Here 20
     // percent of the area has layers of 0.15 and 0.2, and 80 percent a single layer of 0.1. A
     // layer consists of 0$, thickness, material id and an optional marker such as (OSP).
@@ -211,15 +255,28 @@
                              "0$0.2@540D84E8-298A-46A3-ADE9-2A3E426B3ECE;]"
                              "[DA=80;RP=80:0$0.1@540D84E8-298A-46A3-ADE9-2A3E426B3ECE(OSP);]"));
     EXPECT_EQ(entry->GetDisplayName(QString(), QString()), QStringLiteral("Façade sud"));
-
-    // Importing the same file again into a new project replaces the copies.
+}
+
+// Importing the same file again into a new project replaces the copies.
+TEST_F(PirdImportTest, SecondImport)
+{
+    ASSERT_TRUE(project->LoadFromOstrel(Fixture("house.xml")));
+    // Texts are kept instead of entries, which the second import may destroy.
+    const QStringList before = CheckHouseEntries(*project);
+
     auto again = std::make_unique<TPirdProject>();
     // The library already holds these ids from the first import, so the second must cope with
     // duplicates. The host is switched back afterwards because the new project is destroyed at the
     // end of this test, before the fixture's destructor runs.
     host.project = again.get();
-    EXPECT_NO_THROW(again->LoadFromOstrel(Fixture("house.xml")));
+    bool loaded = false;
+    EXPECT_NO_THROW(loaded = again->LoadFromOstrel(Fixture("house.xml")));
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(again->ItemsCount(), 5);
+    CheckHouseItems(*again);
+    // The elements of both projects lead to the same constructions as before.
+    EXPECT_EQ(CheckHouseEntries(*again), before);
+    EXPECT_EQ(CheckHouseEntries(*project), before);
     host.project = project.get();
 }
 
@@ -242,6 +299,13 @@
          "</materials></section></sections></element>",
          "002[DA=40;RP=40:0$0.3@540D84E8-298A-46A3-ADE9-2A3E426B3ECE(OSP);]"
          "[DA=60;RP=60:0$0.05@540D84E8-298A-46A3-ADE9-2A3E426B3ECE;]"},
+        // Layers keep their order, a marker stays with its layer and an empty section is kept.
+        {"<element><sections><section areaPercent=\"75\"><materials><m thickness=\"0.2\"/>"
+         "<m thickness=\"0.15\" structure=\"2\"/></materials></section>"
+         "<section areaPercent=\"25\"/></sections></element>",
+         "002[DA=75;RP=75:0$0.2@540D84E8-298A-46A3-ADE9-2A3E426B3ECE;"
+         "0$0.15@540D84E8-298A-46A3-ADE9-2A3E426B3ECE(OSP);]"
+         "[DA=25;RP=25:]"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Composition(c.xml), QString::fromUtf8(c.composition)) << c.xml;
@@ -262,11 +326,28 @@
     ASSERT_NE(cons, nullptr);
     EXPECT_EQ(cons->id, QStringLiteral("0A0A0A0A-1111-4000-8000-0000000000AA"));
     EXPECT_EQ(cons->GetDisplayName(QString(), QString()), QStringLiteral("Mur \"A\" & B"));
+    EXPECT_TRUE(cons->construction()->Construction.contains(QStringLiteral("[DA=20;RP=20:")));
     EXPECT_TRUE(cons->construction()->Construction.contains(QStringLiteral("[DA=80;RP=80:")));
     // The entry has to allow all four uses, since the import creates walls, roofs, floors and
     // doors alike.
     const TMaterialsDBKindUsages u = cons->information()->kindUsages();
     EXPECT_TRUE(u.wall && u.roof && u.floor && u.door);
+}
+
+// Sections, layers and markers taken from the XML are all there once the entry is read back.
+TEST(PirdImportComposition, CompositionSurvivesTheEntry)
+{
+    const QString composition =
+        Composition("<element><sections><section areaPercent=\"20\"><materials><m thickness=\"0.15\"/>"
+                    "<m thickness=\"0.2\" structure=\"2\"/></materials></section>"
+                    "<section areaPercent=\"80\"><materials><m thickness=\"0.1\"/></materials></section>"
+                    "</sections></element>");
+    const QString text = OstrelConstructionEntryText(QStringLiteral("0A0A0A0A-1111-4000-8000-0000000000AB"),
+                                                     QStringLiteral("Mur"), composition);
+    std::unique_ptr<TBasicMaterialDB> entry = createFromString(text, true);
+    auto *cons = dynamic_cast<TConstructionMaterialDB *>(entry.get());
+    ASSERT_NE(cons, nullptr);
+    EXPECT_EQ(cons->construction()->Construction, composition);
 }
 
 TEST_F(PirdImportTest, Windows)
@@ -349,9 +430,12 @@
     // was.
     host.materialList = nullptr;
     ASSERT_TRUE(project->LoadFromOstrel(Fixture("house.xml")));
-    auto *item = Elem<TPirdItem>(0);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->ConsOrVariationId(), QStringLiteral("0A0A0A0A-1111-4000-8000-000000000001"));
-    EXPECT_EQ(item->GetMatDB(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckHouseItems(*project));
+    EXPECT_EQ(Elem<TPirdItem>(0)->ConsOrVariationId(),
+              QStringLiteral("0A0A0A0A-1111-4000-8000-000000000001"));
+    EXPECT_EQ(Elem<TPirdItem>(2)->ConsOrVariationId(),
+              QStringLiteral("0A0A0A0A-1111-4000-8000-000000000003"));
+    for (const HouseItem &c : houseItems)
+        EXPECT_EQ(Elem<TPirdItem>(c.pos)->GetMatDB(), nullptr) << c.name;
     EXPECT_EQ(materials->GetProjMaterialsDB(false), nullptr);
 }
